Some unit collection tests can crash or pass for the wrong reason where death effects are concerned. Two of them use a unit's first death effect without checking that it exists, and one uses a second unit that may be null. The removal test also passes if the unit with the shown effect is never removed, or if removal takes other units' hidden effects too. The refused-creation test counts only units, so other leftover objects go unnoticed. A missing effect should be an ordinary test failure, and these wrong outcomes should be caught. Existing checks must stay.

The tests about death effects have two kinds of weakness. Some expressions are undefined behaviour exactly when the program is wrong, and some checks hold even when the behaviour they describe is broken. Both reduce what a red or green run tells me, so I treat them as one problem: what these tests say about death effects has to be trustworthy.

The first kind is easy to see. The boss check reads `boss->PrewarmedFx()[0]->StartColor()` directly, and the removal test does the same with `unit->PrewarmedFx()[0]->Owner()` and `dying->PrewarmedFx()[0]->Owner()`. `PrewarmedFx()` returns a `std::vector` of `Ref` handles, so index 0 of an empty vector is undefined. A `Ref` whose target is absent also yields a null pointer through `->`, so an entry that is present but empty is no safer.

Suppose `CreateUnit` stops preparing effects, so the list has size 0. Under the present lines `[0]` reads past the end of the vector, and the likely result is a crash that takes the rest of the test binary with it. With the new lines the size is compared first, the failure reports 0 against the expected 1, the lookup returns null, and an `ASSERT` ends that one test.

The loop over `tinted` and `plain` already does this properly: it asserts a size of 1, takes the pointer and asserts that it is not null. I could copy those lines to each place, but the removal test alone needs them three times. A small helper in the anonymous namespace, `OnlyDeathFx`, is better. It records a failure unless there is exactly one entry, and it returns either the effect or null.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ` for the size and leaves the null check to the caller, which can use `ASSERT_NE` in the test body. The loop switches to the helper as well, so the rule has one home. It loses nothing, because a wrong size still fails and a list without exactly one entry still ends the test at the `ASSERT_NE` that follows.

The removal test has one more unguarded pointer. `unit` is checked for null after creation, but `dying` is dereferenced straight away, although `CreateUnit` returns null when it cannot make a unit. It gets the same `ASSERT_NE` as `unit`.

The second kind of weakness matters more. After the step, the removal test expects `parked` to be gone and `playing` to remain. The second expectation is meant to show that a shown effect outlives its removed unit, but nothing confirms that the unit was removed. If `dying` were still in the scene after `game.Step()`, `playing` would be true simply because nothing had happened to it, and the test would pass. I hold both units through `Ref<game::Unit>` before destroying them and expect both handles to be false afterwards.

The same test cannot tell a careful cleanup from a careless one either. Take an implementation that destroys each hidden effect under the level root whenever any unit is removed. `parked` is hidden and goes, `playing` is shown and stays, so both present checks hold, yet every living unit has lost its effect. I add a third unit, `staying`, which is not destroyed and whose effect is left hidden. Under that implementation its handle `kept` turns false and the test fails. With the right behaviour `kept` is still true and still hidden.

I also pin the state before removal. The argument of the test rests on `parked` being hidden and `playing` being shown, so both are checked with `IsActiveSelf()` before anything is destroyed. If effects were one day created shown, the failure would then point at that precondition. Between the `Destroy` calls and the step I expect `parked` to be alive, since the scene defers destruction to the end of the frame. That makes it clear that the step is what removes it.

After the step, `playing` is now asserted before it is dereferenced, and it must still be shown. An effect that remained in the scene but had been hidden would be useless to a player watching a death. One frame is a sixtieth of a second by default, and the present test already relies on the effect lasting through it, so I add no extra stepping that could depend on how long the burst lives.

In the material test only the boss's effect colour is checked. The ordinary warrior is created with the same tint, and the bare unit with none, so I check all three. With `tint` equal to `{0, 1, 0, 1}`, the warrior and the boss must both report that value. For the bare unit I compare with its own `_color` rather than with a literal, the same comparison that the loop over `tinted` and `plain` makes. This avoids tying the test to a number for tier 2 that the test does not set itself.

The refused-creation test has a related blind spot. It compares `LiveUnits().size()` before and after, which sees abandoned warriors but not other objects. A death effect is a separate scene object, so a refused call that left one behind would not change that count. `ObjectCount()` covers the whole scene's storage, and there is no frame step between the two readings, so the refused calls are the only thing that could change it. I keep the unit count too, because a failure there says more precisely what leaked.

I considered driving the removal through the manager's clearing or through a merge, since the regression comment mentions both. I decide against it here: those paths bring in pile bookkeeping and probably other side effects, while this test is about what a unit takes with it when its object is destroyed. Destroying the owners directly keeps the cause and the result next to each other.

All existing expectations stay, in the same form or a stricter one. The only comments that need attention are those that become inaccurate: the one about neither unit dying now has to speak of three units, two of which are removed, and the one about counting before the refused calls has to cover objects as well as units. The opening comment also gains a sentence on how effects are read, so that the next test added here does not go back to indexing the list.

@@ -3,7 +3,8 @@
  * placed, coloured and layered, and what becomes of the death effects made with them. Each test
  * builds its own game scene, takes a pile's root as the parent and calls CreateUnit, which returns
  * a raw pointer, null when no unit can be made. Removal shows only after a Step, through Ref
- * handles that turn false once their object is gone.
+ * handles that turn false once their object is gone. A unit's death effect is read through
+ * OnlyDeathFx, so that a missing one is a failed check and not a crash.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,18 @@
 
 #include "common/game_fixture.hpp"
 #include "game/units/unit_collection.hpp"
+#include "platform/particles/particle_effect.hpp"
 
 namespace {
+
+// The one death effect prepared for the unit. Any other number of them is recorded as a failure
+// and gives null, as does an entry without an effect; the caller asserts on the result before
+// using it.
+engine::ParticleEffect* OnlyDeathFx(const game::Unit& unit) {
+    const auto& prepared = unit.PrewarmedFx();
+    EXPECT_EQ(prepared.size(), 1u);
+    return prepared.size() == 1 ? prepared[0].Get() : nullptr;
+}
 
 TEST(UnitCollection, TierIsClampedToTheTopAndFoundByIdentity) {
     test::GameScene game;  // five tiers
@@ -44,8 +55,10 @@
 TEST(UnitCollection, NoUnitForANegativeTierOrAnEmptyCatalogue) {
     test::GameScene game;
     engine::Transform& root = *game.EnemyPile().UnitsRoot();
-    // Counted before the refused calls, so a unit made and then abandoned would show up as a
-    // difference.
+    // Counted before the refused calls, so anything made and then abandoned would show up as a
+    // difference. Objects are counted as well as units, because a death effect left behind is an
+    // object of its own and no unit.
+    const size_t objectsBefore = game.scene.ObjectCount();
     const size_t before = game.LiveUnits().size();
     EXPECT_EQ(game.Manager()._unitCollection.CreateUnit(-1, root, std::nullopt, std::nullopt,
                                                         game.Manager()),
@@ -55,6 +68,7 @@
         game::UnitCollection{}.CreateUnit(0, root, std::nullopt, std::nullopt, game.Manager()),
         nullptr);
     EXPECT_EQ(game.LiveUnits().size(), before);
+    EXPECT_EQ(game.scene.ObjectCount(), objectsBefore);
 }
 
 TEST(UnitCollection, NewUnitIsSetUpUnderItsRoot) {
@@ -78,8 +92,7 @@
     // Death effects are parked, hidden, under the level root (not the unit), in the unit's
     // colour: the one given, else the template's.
     for (const game::Unit* unit : {tinted, plain}) {
-        ASSERT_EQ(unit->PrewarmedFx().size(), 1u);
-        const engine::ParticleEffect* fx = unit->PrewarmedFx()[0].Get();
+        const engine::ParticleEffect* fx = OnlyDeathFx(*unit);
         ASSERT_NE(fx, nullptr);
         EXPECT_FALSE(fx->Owner().IsActiveSelf());
         EXPECT_EQ(fx->Owner().Parent(), game.root.Get());
@@ -105,8 +118,14 @@
     EXPECT_EQ(warrior->_renderer->Color(), material);
     EXPECT_EQ(boss->_renderer->Color(), test::kTemplateMaterial);
     EXPECT_EQ(bare->_renderer->Color(), test::kTemplateMaterial);
-    // The boss's death effects still take the tint.
-    EXPECT_EQ(boss->PrewarmedFx()[0]->StartColor(), tint);
+    // The death effects take the tint, the boss's too; without one they take the unit's colour.
+    const engine::ParticleEffect* warriorFx = OnlyDeathFx(*warrior);
+    const engine::ParticleEffect* bossFx = OnlyDeathFx(*boss);
+    const engine::ParticleEffect* bareFx = OnlyDeathFx(*bare);
+    ASSERT_TRUE(warriorFx && bossFx && bareFx);
+    EXPECT_EQ(warriorFx->StartColor(), tint);
+    EXPECT_EQ(bossFx->StartColor(), tint);
+    EXPECT_EQ(bareFx->StartColor(), bare->_color);
 }
 
 TEST(UnitCollection, UnitWithoutDeathEffectsIsStillPutOnThePileLayer) {
@@ -129,19 +148,45 @@
     ASSERT_NE(unit, nullptr);
     // Watched through a Ref, because the raw pointer could not be tested once the object is
     // removed. It is taken now, while the unit and its list of effects still exist.
-    engine::Ref<engine::SceneObject> parked = unit->PrewarmedFx()[0]->Owner();
+    engine::ParticleEffect* unitFx = OnlyDeathFx(*unit);
+    ASSERT_NE(unitFx, nullptr);
+    engine::Ref<engine::SceneObject> parked = unitFx->Owner();
     game::Unit* dying = game.Manager()._unitCollection.CreateUnit(
         0, *game.EnemyPile().UnitsRoot(), std::nullopt, std::nullopt, game.Manager());
-    engine::Ref<engine::SceneObject> playing = dying->PrewarmedFx()[0]->Owner();
+    ASSERT_NE(dying, nullptr);
+    engine::ParticleEffect* dyingFx = OnlyDeathFx(*dying);
+    ASSERT_NE(dyingFx, nullptr);
+    engine::Ref<engine::SceneObject> playing = dyingFx->Owner();
     playing->SetActive(true);  // as a death shows it
+    // A third unit is not removed. Its effect is hidden too, so it shows whether a removed unit
+    // takes its own effect or every hidden one.
+    game::Unit* staying = game.Manager()._unitCollection.CreateUnit(
+        0, *game.EnemyPile().UnitsRoot(), std::nullopt, std::nullopt, game.Manager());
+    ASSERT_NE(staying, nullptr);
+    engine::ParticleEffect* stayingFx = OnlyDeathFx(*staying);
+    ASSERT_NE(stayingFx, nullptr);
+    engine::Ref<engine::SceneObject> kept = stayingFx->Owner();
 
-    // Neither unit dies here; both are simply removed. The active state of their effects is what
-    // decides: the inactive one goes with its unit, the active one is left in the scene.
+    EXPECT_FALSE(parked->IsActiveSelf());
+    EXPECT_TRUE(playing->IsActiveSelf());
+    EXPECT_FALSE(kept->IsActiveSelf());
+
+    // No unit dies here; the first two are simply removed. The active state of their effects is
+    // what decides: the inactive one goes with its unit, the active one is left in the scene.
+    const engine::Ref<game::Unit> removedUnit = unit;
+    const engine::Ref<game::Unit> removedDying = dying;
     game.scene.Destroy(unit->Owner());
     game.scene.Destroy(dying->Owner());
+    EXPECT_TRUE(parked);  // removal waits for the end of the frame
     game.Step();
+    // Were the second unit still there, its effect would be left for that reason alone.
+    EXPECT_FALSE(removedUnit);
+    EXPECT_FALSE(removedDying);
     EXPECT_FALSE(parked);
-    EXPECT_TRUE(playing);
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->IsActiveSelf());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->IsActiveSelf());
 }
 
 }  // namespace
